`--check` is meant to confirm that a catalogue has every text the patcher and the take-back program print. Today a required text whose line carries its number and tab but nothing after them counts as present, and so does one made only of spaces, tabs or line breaks. A half-finished translation can therefore pass, and a player gets an empty message where a text was due. `--check` should fail for such a catalogue and say which program's texts are blank, as it already does for texts that are missing. The existing report for missing texts should stay as it is.

`Faults` builds one record per program, and its `missing` list comes from `Missing`. That function asks a single question of each wanted number: whether `texts.count(wanted[i])` is zero. The number is the map key, so any line that parses into an entry answers the question, whatever follows the tab. The length and content of the text never enter into it. The usage comment promises that SOURCE "has every text" the programs print, and an entry with nothing in it satisfies that only in form.

The other half of `Faults`, the loop over all texts, does not catch this either. It compares the values a text is given with the placeholders it asks for, and a blank text asks for none. Take a catalogue that is complete except that one line reads `1<TAB>`, with 1 among the numbers in `kPatcherTexts`. The entry exists with an empty vector of units, so `Missing` leaves 1 out of its result and the placeholder comparison has nothing to object to. No fault results from that line. This is also a likely state for a translation in progress, where someone keeps the numbers and clears the texts to fill in later.

I want a second question beside the first: of the wanted numbers that are present, which have nothing to read? A `Blank` function with the same parameters as `Missing` answers it, and a small `IsBlank` decides for a single text. With that, the `1<TAB>` line yields "the patcher prints text 1, which this catalogue leaves blank; translate it from payload/messages.txt", prefixed with the path like the other faults. If 1 and 2 are both blank, the same sentence says "texts 1 and 2" and "translate them".

Testing only for an empty vector would be too narrow. The source format turns `\n` and `\t` into a line break and a tab, so a line such as `1<TAB>\n` gives a text with one unit that still shows no words. A lone space after the tab, which is hard to spot in an editor, has the same effect. `IsBlank` therefore treats spaces, tabs, line feeds and carriage returns as nothing to read, and an empty text falls out of the same loop because no unit contradicts it. A text that is just `%s` is not blank, since its units are a percent sign and a letter and the program fills in a value.

Making `Missing` itself count blank texts would take less code, but the message would then be misleading. It says the catalogue lacks the text and advises copying it in. A translator who followed that advice literally would add a second line with a number that is already there. A separate list lets the message say what is actually wrong, and it keeps the wording for absent texts exactly as it is.

I also considered rejecting blank texts while the source is being read. That would affect the `--blob` and `--rc` outputs too, and it would stop at the first bad line, whereas `Faults` collects everything for one report. It would also hit numbers outside the two required lists. I limit the new test to `kPatcherTexts` and `kTakeBackTexts`, because those are the numbers the check already insists on.

`Blank` looks each number up with `find` and skips those that are not there, so a number never shows up as both missing and blank for one program. A number that both programs need is reported once for each, which is how missing texts already behave. Within a program the missing texts come first, then the blank ones. The usage comment has to mention the new condition as well, since it spells out when the exit code is 0.

A test should pin down a complete catalogue with one required text empty, and the same with only a space or only `\n`, each expecting a failure that names the number. Two blank texts should check the plural wording. A catalogue with one text absent and another blank should give both messages, with the missing one worded as today. A required text that consists solely of a placeholder it is entitled to should still raise no fault.

@@ -6,9 +6,10 @@
 //   zq-catalogue SOURCE --rc OUT     a STRINGTABLE for the resource compiler
 //   zq-catalogue SOURCE --check      exit 0 when SOURCE has every text the
 //                                    patcher and the take-back program print,
-//                                    and asks in each text only for values the
-//                                    programs give it there; else says which
-//                                    texts fail, and why
+//                                    leaves none of those blank, and asks in
+//                                    each text only for values the programs
+//                                    give it there; else says which texts
+//                                    fail, and why
 //
 // The source has one text a line, "number<TAB>text" in UTF-8, '#' lines and
 // blank lines ignored; \n, \t and \\ in a text stand for a line break, a tab
@@ -167,6 +168,14 @@
   return kinds;
 }
 
+// Whether a text gives the player nothing to read: it is empty, or holds
+// only spaces, tabs and line breaks.
+bool IsBlank(const std::vector<unsigned>& units) {
+  for (unsigned u : units)
+    if (u != ' ' && u != '\t' && u != '\n' && u != '\r') return false;
+  return true;
+}
+
 std::string List(const std::vector<int>& numbers) {
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i)
@@ -179,6 +188,16 @@
   for (size_t i = 0; i < count; ++i)
     if (texts.count(wanted[i]) == 0) missing.push_back(wanted[i]);
   return missing;
+}
+
+// The wanted texts that the catalogue has, but with nothing to read in them.
+std::vector<int> Blank(const std::map<int, std::vector<unsigned>>& texts, const int* wanted, size_t count) {
+  std::vector<int> blank;
+  for (size_t i = 0; i < count; ++i) {
+    const auto found = texts.find(wanted[i]);
+    if (found != texts.end() && IsBlank(found->second)) blank.push_back(wanted[i]);
+  }
+  return blank;
 }
 
 // Every fault of the catalogue at `path`, one line each.
@@ -188,16 +207,24 @@
   const struct {
     const char* program;
     std::vector<int> missing;
+    std::vector<int> blank;
   } programs[] = {
-      {"the patcher", Missing(texts, kPatcherTexts, sizeof kPatcherTexts / sizeof *kPatcherTexts)},
-      {"the take-back program", Missing(texts, kTakeBackTexts, sizeof kTakeBackTexts / sizeof *kTakeBackTexts)},
+      {"the patcher", Missing(texts, kPatcherTexts, sizeof kPatcherTexts / sizeof *kPatcherTexts),
+       Blank(texts, kPatcherTexts, sizeof kPatcherTexts / sizeof *kPatcherTexts)},
+      {"the take-back program", Missing(texts, kTakeBackTexts, sizeof kTakeBackTexts / sizeof *kTakeBackTexts),
+       Blank(texts, kTakeBackTexts, sizeof kTakeBackTexts / sizeof *kTakeBackTexts)},
   };
-  for (const auto& p : programs)
+  for (const auto& p : programs) {
     if (!p.missing.empty())
       faults.push_back(where + p.program + " prints text" + (p.missing.size() > 1 ? "s " : " ") +
                        List(p.missing) + ", which this catalogue lacks; copy " +
                        (p.missing.size() > 1 ? "them" : "it") +
                        " from payload/messages.txt and translate " + (p.missing.size() > 1 ? "them" : "it"));
+    if (!p.blank.empty())
+      faults.push_back(where + p.program + " prints text" + (p.blank.size() > 1 ? "s " : " ") +
+                       List(p.blank) + ", which this catalogue leaves blank; translate " +
+                       (p.blank.size() > 1 ? "them" : "it") + " from payload/messages.txt");
+  }
   for (const auto& [number, units] : texts) {
     const std::string given = ValuesOf(number);
     const std::string asked = Placeholders(units);
